The plain archive fuzz target only joins entries under their stored names, with no prefix. A real pack takes base names and puts a directory prefix in front of them, so a mistake in that naming would go unnoticed here. Please have the target also join the base names under the default entry path prefix whenever the unprefixed join can be split back. The result should differ from the unprefixed join only in the directory parts, and should split into that prefix, the same base names and the same data. The target should also confirm that the directory part and base name of each split entry make up its full name.

The comment at the top states what the target covers today: it joins the entries again with "names as stored, no prefix". That proves the lengths and the data, but it leaves the prefix argument of JoinPlainArchive empty on every input. A PackMember is meant to carry a base name, and the joiner builds the stored name from the prefix and that base name. The target therefore exercises a form of the call that a real pack probably does not use.

The split side has a matching gap. The entry loop checks that a name holds no NUL and that the data holds no separator, but the lines there do not look at DirectoryPart or BaseName. If the two disagreed about the last backslash, nothing in that loop would notice. I need BaseName for the second join anyway, so I first check that it holds no backslash and that the directory part followed by the base name gives the full name. Both follow from how the two functions are documented.

For the second join I reuse the members vector, which still holds the data, and overwrite only the names with base names. JoinPlainArchive takes its members by value, so the first join cannot have changed them. The prefix is kDefaultEntryPathPrefix, because it is the program's own default and it contains neither a NUL nor a dot. A prefix taken from the fuzz input would reach more cases, but it would need rules about which bytes are allowed, and it would change how existing inputs are read.

I could repeat the length arithmetic for the prefixed join, but a comparison with the first join says more in less code. The two archives should be identical except for the directory part of each name. A small helper, WithDirectory, copies the first join and puts the prefix where each directory part stood, and the prefixed join must equal that string byte for byte. This covers header, separators, base names, length fields and data in a single check. The helper can step by the sizes of the original entries, because a final CR LF turns into two NUL bytes and so keeps its length.

Take a header "H" and one entry named "\dir\a.ini" with the data "x". Under the present lines it is joined as "\dir\a.ini", which gives 20 bytes with a length field of 1, and the run ends once the name and the data match. Under the new lines the same entry is also joined as "a.ini" under the 21-character prefix. That gives 36 bytes, still with a length field of 1, and splitting it must return the prefix as DirectoryPart and "a.ini" as BaseName.

The awkward case is the one the comment already exempts, where a new length field reads as a separator. An entry "a.ini" with the data ".." gets the length bytes 02 00 00 00, and the last zero followed by the two dots looks like a separator. The new checks sit after the existing re-split, which such an input should not reach, and the comment says so. The prefixed join needs no exemption of its own: names hold no NUL, and a separator begins with one, so changing the directory part can neither create nor remove a separator.

One more path is reached more often this way. The joiner treats "mk9game.ini" specially, and an entry stored with a directory in front of that name probably does not match when its full name is passed as the member name. With the base name it does. I pass an empty list of created sections, so no header should be taken out and the data must stay the same, which the byte comparison pins down.

For the second split I compare the data with what the first re-split returned, not with the input's data. The loop above has already checked that result against the expected CR LF replacement, so the rule stays in one place. An archive with a header and no entries also passes, since both joins are then just the header.

@@ -2,7 +2,9 @@
 // account for every input byte; joining the entries again (names as stored, no
 // prefix) must write the packer's lengths, and re-splitting must give the same names
 // and data, unless a new length field itself reads as a separator, which the format
-// cannot tell apart.
+// cannot tell apart. Short of that, joining the base names under the default path
+// prefix must differ from the first join in the directory parts alone, and must split
+// into that prefix, the same base names and the same data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,24 @@
   return v;
 }
 
+// The bytes of joined, which holds the entries of archive under their stored names,
+// with directory in place of the directory part of every name.
+std::string WithDirectory(std::string_view joined, const orvane::PlainArchive& archive,
+                          std::string_view directory) {
+  const std::size_t sep = orvane::kArchiveSeparator.size();
+  std::size_t at = archive.header.size();
+  std::string out(joined.substr(0, at));
+  for (const auto& e : archive.entries) {
+    out += joined.substr(at, sep);
+    out += directory;
+    at += sep + e.DirectoryPart().size();
+    const std::size_t rest = e.BaseName().size() + 5 + e.data.size();
+    out += joined.substr(at, rest);
+    at += rest;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,8 @@
   Check(CountSeparators(archive.header) == 0);
   for (const auto& e : archive.entries) {
     Check(e.name.find('\0') == std::string::npos);
+    Check(e.BaseName().find('\\') == std::string_view::npos);
+    Check(std::string(e.DirectoryPart()) + std::string(e.BaseName()) == e.name);
     Check(e.data.find(orvane::kArchiveSeparator) == std::string::npos);
     total += sep + e.name.size() + 5 + e.data.size();
   }
@@ -82,5 +104,21 @@
     }
     Check(again.entries[i].name == archive.entries[i].name && again.entries[i].data == expected);
   }
+
+  // The same members under their base names, with the prefix put before each. Names hold
+  // no 00, so the prefix neither makes nor breaks a separator.
+  const std::string_view prefix = orvane::kDefaultEntryPathPrefix;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].name = std::string(archive.entries[i].BaseName());
+  }
+  const std::string prefixed = orvane::JoinPlainArchive(archive.header, members, prefix, "");
+  Check(prefixed == WithDirectory(joined, archive, prefix));
+  const orvane::PlainArchive packed = orvane::SplitPlainArchive(prefixed, source);
+  Check(packed.header == archive.header && packed.entries.size() == archive.entries.size());
+  for (std::size_t i = 0; i < packed.entries.size(); ++i) {
+    const auto& e = packed.entries[i];
+    Check(e.DirectoryPart() == prefix && e.BaseName() == archive.entries[i].BaseName());
+    Check(e.data == again.entries[i].data);
+  }
   return 0;
 }
